The Zever settings tests follow only part of the settings record. Nothing checks which account the account dialog opens with. Only the URL is tried with an overlong text, and the discard question on Cancel is tried with a single changed field. After OK, the stored user name and the range's end date are not read back. A field dropped or mixed up at one of these steps would go unnoticed, and the user would lose a setting. Please extend the tests so that these steps cover the remaining fields too. Program behaviour stays as it is.

The record that these tests pass around, ZeverSettings, has six members: AutoUpload, startDate, stopDate, URL, UserName and Password. Each step between the dialogs and storage handles several of them one by one, so the likely mistake is a forgotten or swapped member. The present checks sample the members instead of covering them. After OK, for instance, loaded.URL and loaded.Password are compared with edited, but loaded.UserName is not. From the reloaded configuration, AutoUpload and startDate are checked, but stopDate is not.

The length check has the same weakness. It passes a URL of 600 characters together with "user" and an eight-character password, and then looks only at settings.URL.size(), which has to be 511. If the user name were cut at 255 bytes, that check would still pass, because "user" has four characters. The return value of ReadZeverAccountFields is also ignored there, although the comment says that the URL is "cut, not refused". I make all three texts 600 characters long, require the call to return true, and compare each stored text with 511 repetitions of its own letter. A different letter for each field also reveals two fields that have been swapped, which a size alone cannot do. Comparing the whole URL with 511 letters includes the old size check, so nothing is loosened.

For the account dialog's opening state I call FillZeverAccountFields, which the dialog header declares as the source of what the edits show. The saved account is "host", "user" and "password", and the three fields have to hold exactly these texts. I then read the fields into a record that has the same switch and dates but an old account, and expect the result to equal the saved record. Starting from a different account matters: if the target were a copy of saved, a read that stored nothing would pass as well. "password" has exactly eight characters, which is the minimum length, so the read is accepted.

On Cancel, the header promises a comparison field by field. I add a small table in which each row differs from saved in one member only, and each row has to produce exactly one message box and a false result when the user answers No. startDate is left out of the table because it is the field that the same test changes before this point. With stopDate changed from 200 to 300, a comparison that ignored stopDate would return true and show no box, and both expectations would fail. Each row needs its own MessageBoxRecorder, because otherwise the count would add up over the rows.

I considered changing several members at once in a single record, which would be shorter. However, one member that is compared correctly would then hide another that is not. With the table, SCOPED_TRACE names the member whose comparison is missing, so a failure points straight at the cause.

The storage test needs only two more expectations. The account comes back through LoadZeverAccount, which fills URL, UserName and Password, so the user name belongs next to the two values already compared. The switch and the dates come back through LoadConfiguration into a new MainFrameState, so stopDate belongs next to startDate. The expected value is 1700086400, one day after 1700000000. The two dates differ, so a configuration that wrote the start date under both keys would fail the new check.

All of these expectations follow from what the headers state: each text is cut to 511 bytes, Cancel compares every field, the account is stored as three values, and the last manual range is kept in the configuration file. I therefore expect them to hold for the program as it stands. The overlong texts are plain ASCII, so the question of cutting inside a multi-byte character does not arise.

No new header is needed. The texts are std::string, the table is a plain array of a local struct, and the recorder comes from the support header that the tests already use. Nothing outside the tests changes, and the existing cases keep their inputs, apart from the overlong one, whose user name and password become long as well.

@@ -22,6 +22,20 @@
 using vantorel::test::TempHome;
 
 namespace {
+
+// The account dialog opens with the saved account, and fields read back as they were shown give
+// the saved record again.
+TEST(ZeverAccountDialog, OpensWithTheSavedAccountAndReadsItBackUnchanged) {
+    const ZeverSettings saved{1, 100, 200, "host", "user", "password"};
+    const ZeverAccountFields fields = FillZeverAccountFields(saved);
+    EXPECT_EQ(fields.URL, saved.URL);
+    EXPECT_EQ(fields.UserName, saved.UserName);
+    EXPECT_EQ(fields.Password, saved.Password);
+    // Starts from another account, so that a read that stores nothing is noticed.
+    ZeverSettings edited{1, 100, 200, "old.host", "old", "oldpassword"};
+    EXPECT_TRUE(ReadZeverAccountFields(fields, edited, false));
+    EXPECT_EQ(edited, saved);
+}
 
 // The checks run as URL, user name, password and end at the first failure, but fields that passed
 // by then are already in the record. A password of seven characters is thus refused while the new
@@ -63,10 +77,14 @@
             }
         }
     }
-    // An overlong URL is cut, not refused: 600 characters leave 511 in the record.
+    // Overlong fields are cut, not refused: 600 characters leave 511 in the record. Each field has
+    // a letter of its own, so that a mix-up shows too.
+    const ZeverAccountFields overlong{std::string(600, 'u'), std::string(600, 'n'), std::string(600, 'p')};
     ZeverSettings settings;
-    ReadZeverAccountFields({std::string(600, 'u'), "user", eight}, settings, false);
-    EXPECT_EQ(settings.URL.size(), 511u);
+    EXPECT_TRUE(ReadZeverAccountFields(overlong, settings, false));
+    EXPECT_EQ(settings.URL, std::string(511, 'u'));
+    EXPECT_EQ(settings.UserName, std::string(511, 'n'));
+    EXPECT_EQ(settings.Password, std::string(511, 'p'));
 }
 
 TEST(ZeverAccountDialog, CancelAsksOnlyWhenSomethingDiffers) {
@@ -87,6 +105,24 @@
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, "Are you sure you want to discard the changes?");
         EXPECT_EQ(boxes.Shown()[0].buttons, platform::MessageBoxButtons::YesNo);
+    }
+    // startDate is the field changed above; here each of the other five differs alone.
+    struct Change {
+        const char* field;
+        ZeverSettings edited;
+    };
+    const Change changes[] = {
+        {"AutoUpload", {0, 100, 200, "host", "user", "password"}},
+        {"stopDate", {1, 100, 300, "host", "user", "password"}},
+        {"URL", {1, 100, 200, "other.host", "user", "password"}},
+        {"UserName", {1, 100, 200, "host", "other", "password"}},
+        {"Password", {1, 100, 200, "host", "user", "otherpassword"}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        MessageBoxRecorder boxes(MessageBoxResult::No);
+        EXPECT_FALSE(ConfirmDiscardZeverChanges(c.edited, saved));
+        EXPECT_EQ(boxes.Shown().size(), 1u);
     }
     MessageBoxRecorder boxes(MessageBoxResult::Yes);
     EXPECT_TRUE(ConfirmDiscardZeverChanges(edited, saved));
@@ -119,6 +155,7 @@
     ZeverSettings loaded;
     LoadZeverAccount(*store, ProductRegistryKey(), *key, loaded);
     EXPECT_EQ(loaded.URL, edited.URL);
+    EXPECT_EQ(loaded.UserName, edited.UserName);
     EXPECT_EQ(loaded.Password, edited.Password);
     // Reads the store's file directly, past the loader, because the loader would decipher the
     // account and hide what is really on disk.
@@ -130,6 +167,7 @@
     ASSERT_TRUE(reloaded.LoadConfiguration(frame.m_szConfigFile, false));
     EXPECT_EQ(reloaded.m_Zever.AutoUpload, 1);
     EXPECT_EQ(reloaded.m_Zever.startDate, 1700000000);
+    EXPECT_EQ(reloaded.m_Zever.stopDate, 1700086400);
     // The configuration carries the switch and the dates but not the password. The search text is
     // shorter by the last character, so it would also find a password whose ending was written
     // differently.
